The tests that stop a job depend on timing. The aborted analysis and the window closed during Generate All both run on a 400-frame clip, and the stop lands wherever the worker happens to be. A close during smoothing or export is therefore not tested on purpose, and neither is an abort of an export or of a reading job on its own. We want stops that land in a known step, closes in the analysis, smoothing and export steps of Generate All, and proof that an aborted Generate All does not spoil the next one. Existing checks must stay.

Two tests here stop a running job without knowing where the job is at that moment. AbortedAnalysisEndsIdleWithoutCameraPath starts an analysis of a 400-frame clip, waits until WorkState is 0 and clicks Abort. ClosingDuringGenerateAllStopsTheJobBeforeTheWindowGoes clicks Generate All and destroys the window in the next statement. The 400 frames are there only to make it unlikely that the job ends first.

The aborted analysis therefore rests on two time windows. The test must see WorkState at 0 before the analysis is over, and the click must arrive while frames are still being tracked. A fast machine shortens both windows, and a busy one moves the click to an arbitrary frame. The final checks are the same whether the stop lands on frame 3 or frame 390, so a passing run does not say which case it covered.

The close has a different weakness. Because window.reset() follows the click directly, the stop most likely reaches a worker that is only starting or has just begun the analysis. That case is worth keeping, but it says nothing about a close while the camera paths are being smoothed or while frames are being exported. Those are the steps where a worker that outlives its window would do most harm.

The file already has the right tool in AbortInGenerateAll. It puts a HeldStabilizer in place, waits for Reached(), clicks Abort and calls Release(). All of that set-up sits inside one test body, together with the signal receiver and the log scan, so no other test can use it. I move it into a fixture, HeldJob, and let the abort and close tests share it. The alternative, longer clips with longer waits, costs time and still leaves the step to chance.

The fixture splits the work into small pieces. StartHeld makes the window on a 20-frame clip with the stabilizer held at a step and records every SignalFinished. RunToTheStep clicks a button and asserts that the job has come to its step. AbortAndLetGo clicks Abort and releases, and Ended waits for both the window and the receiver. Keeping them apart lets a test look at the title or WorkState while the job stands still.

Failure paths need care. The present AbortInGenerateAll body keeps its reached and ended flags and asserts only after Release(), because an early return would leave the job held while the window is torn down. With an assertion inside RunToTheStep that protection has to live elsewhere, so the fixture's TearDown releases the stabilizer before it calls WindowTest::TearDown. The pointer is still good there, because the holder is released only when the fixture is destroyed, after the window has gone.

For the aborted analysis, the new run goes to Hold::Analysing, which is the fifth frame pair. While the job is held, the title is "BUSY Start.kvprj @ Kavoret", Abort is enabled and WorkState is 0, so that value becomes a plain comparison instead of a wait. After the release I keep the prompt wait for WorkState 2 and every check on the title, the buttons and the empty Motion. Twenty frames suffice, because the Generate All case held at the same step already uses such a clip and ends with JobFailed.

The close needs one more idea. The window's destructor stops the job and waits for the worker on the test's own thread, so the test cannot call Release() after asking for the stop: window.reset() would sit there until the stabilizer gave up holding by itself. Releasing before the reset would bring the race back. I use a second thread that waits for stopRequested, notes whether it saw it, and only then releases. RequestStop is the window's stop for its close as well as its Abort, so the flag is the right one to watch.

Take the close at Hold::Smoothed as an example. Under the present lines, the only close test resets the window at an unknown point and checks that the thread has returned and WorkState is 2. Under the new lines the smoothing has computed its paths and waits, the destructor sets stopRequested, the second thread releases, and the same two checks follow. In addition the stabilizing file must exist, since the analysis wrote it earlier, and out.mkv must not. At Hold::Analysing I leave the stabilizing file out, because nothing in this test establishes what a stopped analysis leaves on disk.

I keep the immediate close on 400 frames too. It covers the job that is only about to begin, which a held job by definition cannot reach. It merely takes its clip from ShakyClip, which moves up so that the fixture and the earlier tests can use it. The reading test without a stabilizing file uses it as well, with the same 20 shaking frames.

Two single jobs have no abort test in this group, so I add them. The export runs after an analysis and a camera-path calculation, is held at its sixth frame and aborted. The window must be idle, out.mkv must be absent and the stabilizer must still hold the data for the source. The reading job is held between its two files, and after the abort the stabilizing file must still be there and a second reading must find the data. I do not pin the result code of either aborted job, because only Generate All's results are spelled out by the cases here.

A stop can also do damage later, if its request or the worker's stop word survives into the next job. So one test aborts Generate All in the analysis and then clicks it again. The stabilizer holds only once, so the second run goes straight through. It must end with exactly JobDone, with no line that contains "aborted", and with 20 frames of Motion. A leftover request would show up as an aborted line. I choose the analysis step for this, since nothing has been exported by then.

AbortInGenerateAll itself keeps its four cases, its expected values and its case names. Only its set-up and its scan for aborted lines move to the fixture, and StepName now builds the name for both parameter lists. If the worker never reaches its step, the test now stops at once instead of first waiting for the job to end, which changes nothing for a passing run.

What remains to check is mostly timing. The second thread waits at most waits::kPromptMs for the stop request, the same limit the aborted analysis allows for the job's answer. If the destructor took longer than that to ask, the job would still be released, and the test would fail on its own message instead of hanging. That is the behaviour I want from a test about closing a window.

@@ -1,5 +1,6 @@
 // Application state: title and control groups per job or result code, the
-// stop request, and the camera-path calculation.
+// stop request and the window's close in a known step of a job, and the
+// camera-path calculation.
 #include <QFileInfo>
 #include <QMenu>
 #include <fcntl.h>
@@ -77,6 +78,77 @@
                                            StateCase{-1, "BUSY", true, false, false},
                                            StateCase{11, "BUSY", true, false, false}));
 
+QString ShakyClip(int frames)
+{
+    testmedia::ClipSpec clip;
+    clip.frames = frames;
+    clip.shake = true;
+    return QString::fromStdString(testmedia::MakeClip(clip));
+}
+
+// The name of a step in the names of the cases.
+std::string StepName(Hold step)
+{
+    std::ostringstream name;
+    PrintTo(step, &name);
+    return name.str();
+}
+
+// Jobs held at a known step until the test lets them go: a stop lands in that
+// step on a fast machine and on a busy one alike.
+class HeldJob : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        if (held)
+            held->Release();  // a test that ended early must not keep its window waiting
+        WindowTest::TearDown();
+    }
+    // The window on a shaking clip of 20 frames, its stabilizer held at step.
+    void StartHeld(Hold step)
+    {
+        source = ShakyClip(20);
+        ASSERT_FALSE(source.isEmpty());
+        Start();
+        held = HeldStabilizer::PutInPlace(step);
+        QObject::connect(WorkerHolder.thread, &OpCVThread::SignalFinished, &receiver,
+                         [this](int t) { results << t; });
+        Form().lineEditSourceVideo->setText(source);
+        Form().lineEditExportVideo->setText(Home("out.webm"));
+        TheLog.ClearEntries();
+    }
+    // Starts the button's job and waits until it is held at the step.
+    void RunToTheStep(QAbstractButton* button)
+    {
+        button->click();
+        ASSERT_TRUE(WaitFor([this] { return held->Reached(); })) << "the job never came to its step";
+    }
+    void AbortAndLetGo()
+    {
+        Form().pushButtonAbort->click();  // waits a moment for the held job, then leaves the request
+        held->Release();
+    }
+    // The window's slot and the receiver take the same queued signal, but a
+    // busy machine can let the wait look in between the two.
+    bool Ended()
+    {
+        return WaitFor([this] { return !window->JobRunning() && !results.isEmpty(); });
+    }
+    static QStringList AbortedLines()
+    {
+        QStringList aborted;
+        for (const LogEntry* e : TheLog.Entries())
+            if (e->text.contains("aborted"))
+                aborted << e->text;
+        return aborted;
+    }
+
+    QString source;
+    HeldStabilizer* held = nullptr;  // owned by the worker holder
+    QList<int> results;              // one for each job that has ended
+    QObject receiver;
+};
+
 class Jobs : public WindowTest {};
 
 TEST_F(Jobs, OnlyAFailedJobEmptiesTheCameraPaths)
@@ -129,24 +201,18 @@
     EXPECT_EQ(Errors(), QStringList{"No data to smooth!"});
 }
 
-TEST_F(Jobs, AbortedAnalysisEndsIdleWithoutCameraPath)
-{
-    testmedia::ClipSpec clip;
-    clip.frames = 400;
-    clip.shake = true;
-    const std::string source = testmedia::MakeClip(clip);
-    ASSERT_FALSE(source.empty());
-    Start();
-    Form().lineEditSourceVideo->setText(QString::fromStdString(source));
-    Form().pushButtonAnalyseTrack->click();
+TEST_F(HeldJob, AbortedAnalysisEndsIdleWithoutCameraPath)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Hold::Analysing));
+    ASSERT_NO_FATAL_FAILURE(RunToTheStep(Form().pushButtonAnalyseTrack));
     EXPECT_EQ(window->windowTitle(), "BUSY Start.kvprj @ Kavoret");
     EXPECT_TRUE(Form().pushButtonAbort->isEnabled());
-    ASSERT_TRUE(WaitFor([] { return WorkerHolder.stabilizer->WorkState == 0; }, waits::kPromptMs));
-    Form().pushButtonAbort->click();
-    // The job answers the request (the click waits a moment for that, but a
-    // busy machine may take longer).
+    EXPECT_EQ(WorkerHolder.stabilizer->WorkState, 0);
+    AbortAndLetGo();
+    // The job answers the request soon after it goes on.
     EXPECT_TRUE(WaitFor([] { return WorkerHolder.stabilizer->WorkState == 2; }, waits::kPromptMs));
-    ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(results.size(), 1);
     EXPECT_EQ(window->windowTitle(), "IDLE Start.kvprj @ Kavoret");
     EXPECT_FALSE(Form().pushButtonCalculateTrack->isEnabled());
     EXPECT_FALSE(Form().pushButtonExportVideo->isEnabled());
@@ -156,12 +222,8 @@
 
 TEST_F(Jobs, ReadingTrackingDataWithoutStabilizingFileEndsWithGroupCDisabled)
 {
-    testmedia::ClipSpec clip;
-    clip.frames = 20;
-    clip.shake = true;
-    const std::string source = testmedia::MakeClip(clip);
-    Start();
-    Form().lineEditSourceVideo->setText(QString::fromStdString(source));
+    Start();
+    Form().lineEditSourceVideo->setText(ShakyClip(20));
     Form().pushButtonAnalyseTrack->click();
     ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
     EXPECT_TRUE(Form().pushButtonExportVideo->isEnabled());  // analysis done: 9
@@ -171,14 +233,6 @@
     EXPECT_EQ(window->windowTitle(), "IDLE Start.kvprj @ Kavoret");
     EXPECT_FALSE(Form().pushButtonExportVideo->isEnabled());
     EXPECT_TRUE(Form().pushButtonReadTrack->isEnabled());
-}
-
-QString ShakyClip(int frames)
-{
-    testmedia::ClipSpec clip;
-    clip.frames = frames;
-    clip.shake = true;
-    return QString::fromStdString(testmedia::MakeClip(clip));
 }
 
 // The motion, camera paths and corrections of a clip: after its analysis, or
@@ -285,30 +339,15 @@
 
 void PrintTo(const GenerateAllAbortCase& c, std::ostream* os) { PrintTo(c.step, os); }
 
-class AbortInGenerateAll : public WindowTest, public ::testing::WithParamInterface<GenerateAllAbortCase> {};
+class AbortInGenerateAll : public HeldJob, public ::testing::WithParamInterface<GenerateAllAbortCase> {};
 
 TEST_P(AbortInGenerateAll, ResultButtonsAndCameraPaths)
 {
     const GenerateAllAbortCase& c = GetParam();
-    const QString source = ShakyClip(20);
-    Start();
-    HeldStabilizer* held = HeldStabilizer::PutInPlace(c.step);
-    QList<int> results;
-    QObject receiver;
-    QObject::connect(WorkerHolder.thread, &OpCVThread::SignalFinished, &receiver, [&](int t) { results << t; });
-    Form().lineEditSourceVideo->setText(source);
-    Form().lineEditExportVideo->setText(Home("out.webm"));
-    TheLog.ClearEntries();
-    Form().pushButtonGenerateAll->click();
-    const bool reached = WaitFor([&] { return held->Reached(); });
-    if (reached)
-        Form().pushButtonAbort->click();  // waits a moment for the held job, then leaves the request
-    held->Release();
-    // The window's slot and this receiver take the same queued signal, but a
-    // busy machine can let the wait look in between the two.
-    const bool ended = WaitFor([&] { return !window->JobRunning() && !results.isEmpty(); });
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(c.step));
+    ASSERT_NO_FATAL_FAILURE(RunToTheStep(Form().pushButtonGenerateAll));
+    AbortAndLetGo();
+    ASSERT_TRUE(Ended());
 
     EXPECT_EQ(results, QList<int>{c.result});
     EXPECT_EQ(window->windowTitle(), "IDLE Start.kvprj @ Kavoret");
@@ -319,11 +358,7 @@
     EXPECT_EQ(CameraPathX.Motion.size(), c.smoothedFrames);
     EXPECT_EQ(CameraPathX.IsValid(), c.smoothedFrames > 0);
     EXPECT_FALSE(QFile::exists(Home("out.mkv")));
-    QStringList aborted;
-    for (const LogEntry* e : TheLog.Entries())
-        if (e->text.contains("aborted"))
-            aborted << e->text;
-    EXPECT_EQ(aborted, QStringList{c.line});
+    EXPECT_EQ(AbortedLines(), QStringList{c.line});
     if (!c.kept)
         return;
     // The analysis is there to use: its camera path, without reading it again.
@@ -340,11 +375,70 @@
                       GenerateAllAbortCase{Hold::AnalysisWritten, JobDone, true, 0, "Generate All aborted!"},
                       GenerateAllAbortCase{Hold::Smoothed, JobDone, true, 20, "Generate All aborted!"},
                       GenerateAllAbortCase{Hold::Exporting, JobDone, true, 20, "Export aborted!"}),
-    [](const auto& info) {
-        std::ostringstream name;
-        PrintTo(info.param.step, &name);
-        return name.str();
-    });
+    [](const auto& info) { return StepName(info.param.step); });
+
+// The stop belongs to the job it was asked of: the next Generate All runs
+// through all its steps (the stabilizer holds only once).
+TEST_F(HeldJob, AnAbortedGenerateAllLeavesTheNextOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Hold::Analysing));
+    ASSERT_NO_FATAL_FAILURE(RunToTheStep(Form().pushButtonGenerateAll));
+    AbortAndLetGo();
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(results, QList<int>{JobFailed});
+
+    results.clear();
+    TheLog.ClearEntries();
+    Form().pushButtonGenerateAll->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(results, QList<int>{JobDone});
+    EXPECT_EQ(AbortedLines(), QStringList());
+    EXPECT_EQ(CameraPathX.Motion.size(), 20u);
+    EXPECT_TRUE(Form().pushButtonExportVideo->isEnabled());
+}
+
+// An export on its own: nothing under the export's name, and the analysis
+// stays in memory.
+TEST_F(HeldJob, AbortedExportLeavesNoFileAndKeepsTheAnalysis)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Hold::Exporting));
+    Form().pushButtonAnalyseTrack->click();
+    ASSERT_TRUE(Ended());
+    Form().pushButtonCalculateTrack->click();
+    ASSERT_EQ(CameraPathX.Final.Correction.size(), 20u);
+
+    results.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToTheStep(Form().pushButtonExportVideo));
+    EXPECT_EQ(window->windowTitle(), "EXPORTING Start.kvprj @ Kavoret");
+    AbortAndLetGo();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(window->windowTitle(), "IDLE Start.kvprj @ Kavoret");
+    EXPECT_TRUE(Form().pushButtonGenerateAll->isEnabled());
+    EXPECT_TRUE(WorkerHolder.stabilizer->HoldsDataFor(source.toUtf8().constData()));
+    EXPECT_FALSE(QFile::exists(Home("out.mkv")));
+}
+
+// A stop between the two files of a reading job.
+TEST_F(HeldJob, AbortedReadingLeavesItsFilesForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Hold::Reading));
+    Form().pushButtonAnalyseTrack->click();
+    ASSERT_TRUE(Ended());
+
+    results.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToTheStep(Form().pushButtonReadTrack));
+    AbortAndLetGo();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(window->windowTitle(), "IDLE Start.kvprj @ Kavoret");
+    EXPECT_TRUE(QFile::exists(window->Project().StabilizationFile));
+    ASSERT_TRUE(Form().pushButtonReadTrack->isEnabled());
+
+    results.clear();
+    Form().pushButtonReadTrack->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(WorkerHolder.stabilizer->HoldsDataFor(source.toUtf8().constData()));
+}
 
 TEST_F(Jobs, ProjectFileWithoutSlashShowsWhole)
 {
@@ -353,19 +447,46 @@
     EXPECT_EQ(window->windowTitle(), "IDLE Plain.kvprj @ Kavoret");
 }
 
+// Closed at once, when the job has only just been started.
 TEST_F(Jobs, ClosingDuringGenerateAllStopsTheJobBeforeTheWindowGoes)
 {
-    testmedia::ClipSpec clip;
-    clip.frames = 400;
-    clip.shake = true;
-    const std::string source = testmedia::MakeClip(clip);
-    Start();
-    Form().lineEditSourceVideo->setText(QString::fromStdString(source));
+    Start();
+    Form().lineEditSourceVideo->setText(ShakyClip(400));
     Form().pushButtonGenerateAll->click();
     window.reset();  // the destructor stops and waits; the worker must not read the gone project
     EXPECT_FALSE(WorkerHolder.thread->isRunning());
     EXPECT_EQ(WorkerHolder.stabilizer->WorkState, 2);
 }
+
+// The window closed in each step of Generate All.  Its destructor waits for
+// the worker on this thread, so another thread lets the held job go, once the
+// stop has been asked for.
+class CloseInGenerateAll : public HeldJob, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(CloseInGenerateAll, StopsTheJobBeforeTheWindowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunToTheStep(Form().pushButtonGenerateAll));
+    const QString stabilizing = window->Project().StabilizationFile;
+    bool asked = false;
+    std::thread releaser([&] {
+        waits::Until([] { return WorkerHolder.thread->stopRequested.load(); }, waits::kPromptMs);
+        asked = WorkerHolder.thread->stopRequested.load();
+        held->Release();
+    });
+    window.reset();
+    releaser.join();
+    EXPECT_TRUE(asked) << "the close did not ask the job to stop";
+    EXPECT_FALSE(WorkerHolder.thread->isRunning());
+    EXPECT_EQ(WorkerHolder.stabilizer->WorkState, 2);
+    EXPECT_FALSE(QFile::exists(Home("out.mkv")));
+    if (GetParam() != Hold::Analysing)
+        EXPECT_TRUE(QFile::exists(stabilizing));  // written before the stop: it stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CloseInGenerateAll,
+                         ::testing::Values(Hold::Analysing, Hold::AnalysisWritten, Hold::Smoothed, Hold::Exporting),
+                         [](const auto& info) { return StepName(info.param); });
 
 // A pipe in the place of the tracking file's ".cfg": Read Analyzed Data ends
 // at once with the refusal, and the window is idle again (a read that waits
